The debug log of `common_nvm_find_room` is hard to act on when a placement goes wrong. A bad magic value is reported as a checksum failure, and a refused listing gets one sentence that covers four different faults. A move names only its destination and announces a directory update even when the bootstrap is what changes. Running out of space is logged as a question without any figures. Make these messages state the actual cause, the image concerned and the sizes involved, so that a log alone explains the outcome. Status codes, offsets and NVRAM contents must stay as they are.

The messages in question are what someone reads after an image could not be placed, and at the moment they hold back what the code has just worked out. The header check in `CheckListing` joins three tests with `||`: the magic value, the bootstrap checksum and the directory checksum. All three lead to "bootstrap or directory checksum failed". If the magic value is wrong, that text is simply false, because the `||` stops before either checksum is computed.

The walk over the sorted blocks has the same weakness. `bad` becomes true when a block ends past `size_`, starts below `F5_HEADER_SIZE`, crosses `area_start`, or starts before `group_end` without being the accepted twin. The log then says that the image "overlaps another or leaves its area", with a start and a length but without the type or the place that lists it. The reader has to repeat the comparisons by hand, and needs the NVRAM size and the area start for that, neither of which is in the message.

In `Move`, the first message gives the destination only, so the log does not tell which image went there or where it came from. The second message, "updating directory...", is wrong for a block of kind `kBootCode`: the switch right below it sends that kind to `RepointBootstrap`, not to a directory. The last message in `Run`, "can't find room?", gives neither the need nor the space that remains.

I keep each decision as it is and change only what is recorded about it. In both checks a `const char*` that starts as `nullptr` takes the place of the combined condition, and an `else if` chain sets it to the matching description. The branches follow the order of the present `||` operands, and the overlap test stays last, so it still applies only to a block that passed the three bounds tests. A set pointer means refusal with `TARVI_EEPROM_CORRUPTED`, exactly where the combined condition means it now.

An alternative is to leave the conditions alone and print `size_`, `area_start` and `group_end` next to the block. That is a smaller change, but it still leaves the comparison to the reader, and it does nothing for the false checksum message. Separate `LogMsg` calls with their own returns in each branch would work too, but they would repeat the format and the return four times in the walk. One description passed to one `LogMsg` keeps the refusal in a single place.

The walk and `Move` both need a readable name for where a block is listed, so I add a small function that maps `Block::Kind` to "bootstrap", "main directory" or "extended directory". It serves the refusal, the move message and the update message alike, which keeps their wording consistent. `kNone` should not reach any of them, since it stands for no block found, but the function still returns a harmless word for it so that every path returns a value.

Take an NVRAM of 0x40000 bytes and a main directory image at 0x3F000 with length 0x2000. Its end is 0x41000, so the first comparison refuses it. Today the log says "image at 0x0003F000, length 0x00002000 overlaps another or leaves its area". With the new lines it says that a main directory image, with its type, at the same start and length "reaches past the end of the NVRAM". The returned code is the same in both cases.

For the final message, take the same size, a cursor at 0x3F800 and a need of 0x1004. The present text is just "can't find room?". The new text reads "no room for 0x00001004 bytes: 0x00000800 free at 0x0003F800". The cursor has to be limited before the subtraction, because `size_ - cursor_` is unsigned and would wrap if the cursor were beyond the end. The assignment to `*offset` just above already uses `std::min(cursor_, size_)`, so I use the same expression. At a cursor equal to `size_` the message reports zero bytes free.

A block can have more than one fault, for instance one that starts in the header and also crosses the start of the image area. The log then names the first in the order of the tests, which is enough because the first fault already causes the refusal. For an extended MFW1 entry that shares its bytes with the boot code, `Move` says "updating extended directory...". `RepointExt` probably covers the bootstrap in that case, as the comment above the switch says that it updates both.

A test should pin down that each of the four block faults and each of the three header faults still answers `TARVI_EEPROM_CORRUPTED`, and that the logged description matches the fault. A lone boot code that has to move should log "updating bootstrap...", while an image of the main directory should log "updating main directory...". The existing room tests compare status codes, which do not change here. Whether anything else compares the old wording of these debug lines still has to be checked.

@@ -167,6 +167,17 @@
             (b.kind == Block::kBootCode && a.kind == Block::kExt && a.type == IMAGE_TYPE_MFW1));
 }
 
+// The structure that lists a block of this kind, as the log names it.
+const char* ListingName(Block::Kind kind) {
+    switch (kind) {
+        case Block::kBootCode: return "bootstrap";
+        case Block::kMain: return "main directory";
+        case Block::kExt: return "extended directory";
+        case Block::kNone: break;
+    }
+    return "unlisted";
+}
+
 // One search for one call. Scan fills lowest_, bootstrap_ and ext_, and the move that follows
 // works from those copies, so a block must be moved before the next scan and not after it. The
 // adapter and the directory belong to the caller; the directory needs room for 776 bytes.
@@ -227,10 +238,16 @@
     if (const u32 status = F5Read(kFn, adapter_, 0, header, sizeof header); status != TARVI_OK) {
         return status;
     }
-    if (LoadBe32(header) != F5_NVRAM_MAGIC ||
-        !F5RegionValid(header, F5_BOOTSTRAP_CRC, header + F5_BOOTSTRAP_CRC) ||
-        !F5RegionValid(header + F5_DIR_AT, F5_DIR_CRC - F5_DIR_AT, header + F5_DIR_CRC)) {
-        LogMsg(TARVI_LOG_DEBUG, "common_nvm_find_room() bootstrap or directory checksum failed\r\n");
+    const char* damage = nullptr;
+    if (LoadBe32(header) != F5_NVRAM_MAGIC) {
+        damage = "bootstrap magic value is wrong";
+    } else if (!F5RegionValid(header, F5_BOOTSTRAP_CRC, header + F5_BOOTSTRAP_CRC)) {
+        damage = "bootstrap checksum failed";
+    } else if (!F5RegionValid(header + F5_DIR_AT, F5_DIR_CRC - F5_DIR_AT, header + F5_DIR_CRC)) {
+        damage = "main directory checksum failed";
+    }
+    if (damage != nullptr) {
+        LogMsg(TARVI_LOG_DEBUG, "common_nvm_find_room() %s\r\n", damage);
         return TARVI_EEPROM_CORRUPTED;
     }
     std::vector<Block> blocks;
@@ -272,17 +289,25 @@
         const u64 end = b.start + b.length;
         // A block may end exactly at the area's start but not cross it. With a start of 3112, a
         // block at 3000 may be 112 bytes long, while one of 200 bytes is refused.
-        bool bad = end > size_ || b.start < F5_HEADER_SIZE || (b.start < area_start && end > area_start);
-        // An overlap is accepted in one case: the boot code followed by the extended MFW1 entry
-        // with the same start.
-        if (!bad && group != nullptr && b.start < group_end) {
-            bad = !Twins(*group, b) || group->kind != Block::kBootCode;
-        }
-        if (bad) {
+        const char* fault = nullptr;
+        if (end > size_) {
+            fault = "reaches past the end of the NVRAM";
+        } else if (b.start < F5_HEADER_SIZE) {
+            fault = "starts in the header";
+        } else if (b.start < area_start && end > area_start) {
+            fault = "crosses the start of the image area";
+        } else if (group != nullptr && b.start < group_end &&
+                   (!Twins(*group, b) || group->kind != Block::kBootCode)) {
+            // An overlap is accepted in one case: the boot code followed by the extended MFW1
+            // entry with the same start.
+            fault = "overlaps the image before it";
+        }
+        if (fault != nullptr) {
             LogMsg(TARVI_LOG_DEBUG,
-                   "common_nvm_find_room() image at 0x%08lX, length 0x%08lX overlaps another or "
-                   "leaves its area\r\n",
-                   static_cast<unsigned long>(b.start), static_cast<unsigned long>(b.length));
+                   "common_nvm_find_room() %s image of type 0x%08lX at 0x%08lX, length 0x%08lX "
+                   "%s\r\n",
+                   ListingName(b.kind), Ul(b.type), static_cast<unsigned long>(b.start),
+                   static_cast<unsigned long>(b.length), fault);
             return TARVI_EEPROM_CORRUPTED;
         }
         if (group != nullptr && Twins(*group, b)) {
@@ -440,13 +465,16 @@
         return status;
     }
     const u32 to = static_cast<u32>(cursor_);
-    LogMsg(TARVI_LOG_DEBUG, "common_nvm_find_room() writing data to 0x%08lX...\r\n", Ul(to));
+    LogMsg(TARVI_LOG_DEBUG,
+           "common_nvm_find_room() moving %s image of type 0x%08lX, length 0x%08lX, from 0x%08lX "
+           "to 0x%08lX...\r\n",
+           ListingName(b.kind), Ul(b.type), Ul(length), static_cast<unsigned long>(b.start), Ul(to));
     // The copy is read back before anything names it: one that did not take leaves the block
     // listed at its old place.
     if (const u32 status = F5Write(kFn, adapter_, to, buffer_.get(), length); status != TARVI_OK) {
         return status;
     }
-    LogMsg(TARVI_LOG_DEBUG, "common_nvm_find_room() updating directory...\r\n");
+    LogMsg(TARVI_LOG_DEBUG, "common_nvm_find_room() updating %s...\r\n", ListingName(b.kind));
     // A lone boot code is re-pointed through the bootstrap. One with a twin arrives as kExt, and
     // RepointExt updates both.
     switch (b.kind) {
@@ -485,7 +513,12 @@
         cursor_ += lowest_.length;
         *offset = static_cast<u32>(std::min(cursor_, size_));
     }
-    LogMsg(TARVI_LOG_DEBUG, "common_nvm_find_room() can't find room?\r\n");
+    // The blocks of the image area are packed below the cursor, so the rest is free in one piece.
+    const u64 packed_end = std::min(cursor_, size_);
+    LogMsg(TARVI_LOG_DEBUG,
+           "common_nvm_find_room() no room for 0x%08lX bytes: 0x%08lX free at 0x%08lX\r\n",
+           static_cast<unsigned long>(need), static_cast<unsigned long>(size_ - packed_end),
+           static_cast<unsigned long>(packed_end));
     return TARVI_NO_NVRAM_SPACE;
 }
 
